When the standard deviation of a 32f region is small against its mean, the check for a constant region runs on the calling thread, even where the sums of that region go to threads. A large constant image is therefore scanned from end to end by one thread. Let this check use threads under the same limit as the sums, without changing any mean or standard deviation.

`Corrected` steps in when `0.05 * (mean * mean)` exceeds the variance, and its first question is whether `isConstant` holds. That function walks all rows in one loop on the calling thread and returns false at the first taken sample that differs from the first one. A region with early variation costs almost nothing, but a constant one, or one that varies only near its end, is read almost completely. `meanStdDev` has a `ParallelFrom` called `from` that probably already governs the summing pass, but the correction never receives it. On a large flat image, the serial scan can therefore take longer than the sums it follows.

The answer of the scan is a plain yes or no, so it can be split by rows without any rounding question. That is why I move only this step to threads. The squared distances that follow for a region that is not constant are floating-point sums, and splitting them could probably change the last bits of the result, so I leave that pass alone. I pass `from` through the correction call instead of choosing a new limit inside `isConstant`. A layout whose sums are meant to stay on the calling thread then keeps its scan there too. `Exact` has to accept the extra argument as well, because both corrections are called through the same expression, but it still returns the variance untouched.

Each share needs to report more than a bool, because two shares can each be constant and still hold different values. I let a share return the address of its first taken sample together with whether all its taken samples equal that one, and the merge compares the first samples. A share in which the mask takes nothing has a null first sample and must not affect the answer, which also makes the default value neutral for threads without rows. A NaN never equals itself, so it still makes the region not constant. `reduceRows` can fail for lack of memory when there are very many threads. Since the caller expects a variance and not a status here, I fall back to scanning the whole region on the calling thread.

Take a 1024 by 1024 region whose upper 512 rows are 100 and lower 512 rows are 102. The mean is 101 and the variance is 1, and 510.05 is above 1, so the scan runs. Today it stops at the first sample of row 512 and returns false. With four threads and a limit of 65536 pixels per thread, the region goes to four shares of 256 rows. Each is constant by itself, and the merge finds 100 against 102 and also yields false. If all samples are 100, both forms yield true and the variance becomes 0, but each thread now reads only a quarter of the rows.

The price is that a share does not stop when another one has already found a difference, so a region that varies only in its first row costs up to one share's scan more than today. I accept that, since it is bounded by the rows of one share. Tests should pin a zero deviation for a large constant region, a nonzero one where the value changes exactly between two shares, and a mask that leaves some shares empty, each with one thread and with several.

@@ -130,25 +130,48 @@
     return status;
 }
 
-// True where all samples that are taken are equal.
-bool isConstant(const Samples<Qel32f>& in, Layout layout) {
-    const Qel32f* first = nullptr;
+// What a scan for a constant finds in a band of rows. The default is that of a band where no sample is taken.
+struct Constancy {
+    const Qel32f* first = nullptr;  // the first sample that is taken
+    bool constant = true;           // all samples that are taken equal it
+};
+
+Constancy scanRows(const Samples<Qel32f>& in, Layout layout) {
+    Constancy found;
     for (int y = 0; y < in.roiSize.height; ++y) {
         const Qel32f* p = in.src.row(y) + (in.coi - 1);
         const Qel8u* mask = layout.masked ? in.mask.row(y) : nullptr;
         for (int x = 0; x < in.roiSize.width; ++x, p += layout.channels) {
             if (layout.masked && mask[x] == 0) continue;
-            if (first == nullptr) first = p;
-            if (sampleAt(p) != sampleAt(first)) return false;
+            if (found.first == nullptr) found.first = p;
+            if (sampleAt(p) != sampleAt(found.first)) return {found.first, false};
         }
     }
-    return true;
+    return found;
+}
+
+// True where all samples that are taken are equal. The number of threads does not change the answer.
+bool isConstant(const Samples<Qel32f>& in, Layout layout, const ParallelFrom& from) {
+    if (!from.reachedBy(in.roiSize)) return scanRows(in, layout).constant;
+    const auto work = [&](const Share& s) { return scanRows(in.rows(s.y, s.size.height), layout); };
+    // Shares that are constant each by itself may still hold different values.
+    const auto merge = [](Constancy& total, const Constancy& partial) {
+        if (total.first == nullptr) {
+            total = partial;
+        } else if (partial.first != nullptr) {
+            total.constant = total.constant && partial.constant && sampleAt(total.first) == sampleAt(partial.first);
+        }
+    };
+    Constancy all;
+    // Without memory for the shares' results, the calling thread scans the region alone.
+    if (reduceRows(in.roiSize, true, &all, work, merge) != qelStatusOk) all = scanRows(in, layout);
+    return all.constant;
 }
 
 // What becomes of a variance from the sums: integers are done.
 struct Exact {
     template <class T>
-    Qel64f operator()(const Samples<T>&, Layout, const Sums&, Qel64f, Qel64f variance) const {
+    Qel64f operator()(const Samples<T>&, Layout, const ParallelFrom&, const Sums&, Qel64f, Qel64f variance) const {
         return variance;
     }
 };
@@ -159,13 +182,15 @@
 struct Corrected {
     const Kernel<SquaresKernel>& kernel;
 
-    Qel64f operator()(const Samples<Qel32f>& in, Layout layout, const Sums& sums, Qel64f mean, Qel64f variance) const {
+    // `from` is the limit of the sums; the scan for a constant goes to threads by it too.
+    Qel64f operator()(const Samples<Qel32f>& in, Layout layout, const ParallelFrom& from, const Sums& sums, Qel64f mean,
+                      Qel64f variance) const {
         // Taking the negation means a NaN mean or variance is returned unchanged. For a mean of
         // 100, the limit is 0.05 * 10000 = 500, so a second pass runs when the variance is below
         // 500, a deviation below about 22.4. With no pixels, mean and variance are 0 and the
         // comparison fails, so the division below never sees a zero count.
         if (!(0.05 * (mean * mean) > variance)) return variance;
-        if (isConstant(in, layout)) return 0;
+        if (isConstant(in, layout, from)) return 0;
         Qel64f squares = 0;
         // The kernel takes the mean in single precision and adds the squares of each sample's
         // distance from it.
@@ -192,7 +217,7 @@
         // Rounding may leave a negative difference; its magnitude has a root.
         const Qel64f variance =
             sums.count == 0 ? 0 : std::fabs(sums.squares / static_cast<Qel64f>(sums.count) - mean * mean);
-        *pStdDev = std::sqrt(correct(in, layout, sums, mean, variance));
+        *pStdDev = std::sqrt(correct(in, layout, from, sums, mean, variance));
     }
     return qelStatusOk;
 }
